The SIP Settings page takes values that the unit cannot use, and it says nothing about them. A character outside Latin-1 is altered when it is stored, a blank is accepted in the server address or a SIP URI, and a port range may start above its end. The server password may also be typed longer than the 43 characters its record carries. The page should show the operator which field is affected and why, without ever showing password text, and should limit the server password to 43 characters. Values should still be written to the unit's records as they are today.

The SIP Settings handlers all follow one pattern: a signal arrives, the typed value is converted, and the unit's record is read, changed in one place and written back. Nothing in that pattern looks at the value itself. The field goes on showing what the operator typed, whatever became of it in the record. The only feedback on this page that I know of is the address-book check, and that runs only when Upload is pressed.

The first gap is the conversion. Every text handler calls toLatin1(), and Qt promises nothing for characters outside Latin-1 except that they may be dropped or replaced with a question mark. If I type sip:dvůr@studio into eSIPUserName_3, the field shows exactly that, while the entry receives sip:dv?r@studio. The operator has no sign that the two differ. For a password it is worse, because a masked field would hide even the typed text, and the login would simply fail later.

The second gap is blanks. An address pasted with a trailing blank goes into ServerAddress or SipUri unchanged, and a trailing blank is almost impossible to see in a line edit. Neither a host address nor a SIP URI can contain one. A password may well contain a blank, so the two kinds of text need different rules, and the rule has to be chosen where each field is connected.

The third gap is the port boxes. Each of the six spin boxes writes its own member of TDLite_Port_Ranges and never looks at its partner. With edtToRtp at 5999, setting edtFromRtp to 6000 stores RtpFrom as 6000 beside RtpTo 5999, which is a range with no ports in it. The record's encoder checks only that each value fits 0 to 65535, so such a range would pass there too.

There is also a missing limit. The server address, the local user's name and password, and the address-book entries all call setMaxLength, but edtSipServerPassword is connected without it. The server record documents 43 characters for the password, in PasswordCharacters, so the field should stop there. While I am at it, the numbers 63 and 23 can come from the record types as well, because UriBytes and PasswordBytes each include the terminating NUL. The existing limits keep their values.

For the feedback I prefer a mark on the field to a message box. These handlers run on every keystroke, so a box would appear in the middle of typing. Red text plus a tool tip with the reason is visible, does not interrupt, and disappears as soon as the value is good. A validator on the line edits is the other obvious choice, but it would silently swallow the character, and it would not help with text that a fill sets.

I also do not want to refuse the write. If a marked value were held back, the record would keep the previous value while the field showed the new one, which is another hidden difference. So the same bytes and numbers go to the same setters as now, and the mark only describes them. This also keeps the address-book buttons as they are: Upload and Revert are enabled exactly when SetAddressBookEntry accepts the entry.

The mark has to leave the field as it found it. A field may have its own tool tip or palette, so I store both as dynamic properties when a mark begins and put them back when it ends. The presence of the saved palette tells whether the field is marked, so a second problem in a row replaces only the tool tip and does not save the red palette as the field's own. Clearing an unmarked field does nothing.

The five text connections then share one helper that sets the limit, marks the field and passes the converted bytes on. It marks before it stores. A setter may cause the view to be refilled, which would change the field's text and run the handler again from inside the store. With this order the inner run's mark, which belongs to the newer text, is the one that remains.

In the address-book handler the mark is set ahead of the Loading() test. That is deliberate: the test exists to stop a fill from being written back as an edit, but a stored entry with a blank in it deserves its mark when it is shown, too. The hints give only the position of the offending character and never quote the text, since the same function serves the two password fields. For sip:dvůr@studio the tip reads "Character 7 cannot be stored in the unit as typed".

For the ports I describe each range as one row with its stream name, two box names and two members, because the check needs both ends of a pair. Either box changing marks or clears both, since I cannot tell which end is the wrong one. For 6000 and 5999 both boxes say "The RTP range starts at port 6000 but ends at port 5999". Equal ends are a range of one port and stay unmarked, so boxes that all stand at 0 are not marked either.

I considered marking ranges that overlap between RTP, aux and FEC. Nothing in the records says that the three may not share ports, and a unit's defaults might do so, so a mark there could be a false alarm. A start above its end is wrong under any reading, and that is where I stop.

Typing passes through intermediate values. Entering 6000 into edtToRtp beside a start of 5000 normally reports 6, 60 and 600 first, so both boxes turn red briefly and clear at 6000. That is acceptable, because the present handler already stores each of those intermediate values. One thing still has to be checked: if the code that fills the port boxes blocks their signals, a mark would last until the next change in that pair.

A test should pin down four things. A foreign character marks its field while the stored bytes equal toLatin1() of the text. A blank marks an address or URI field but not a password field. An inverted range marks both boxes, still reaches GetPortRanges(), and correcting either end restores the earlier tool tip and palette. Finally, a server password of 44 characters typed into the field is cut to 43.

@@ -2,7 +2,9 @@
 // (DLite_*_Pages): the SIP server, local SIP user, address-book and port
 // range fields, the statistics actions, the SIP lamp's pop-up, the
 // address-book buttons and Factory Defaults. The rules beyond one field are
-// dunmore_lite/DLite_Edit.h.
+// dunmore_lite/DLite_Edit.h. A field of the SIP Settings page whose value
+// cannot serve as it is shown turns red and gives the reason in its tool tip;
+// the value is written to the unit's record all the same.
 #include "dunmore_lite_window/DunmoreLite_Form.h"
 
 #include "dunmore_lite/DLite_Edit.h"
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,82 @@
 constexpr const char* DefaultsQuestion2
     = "This will erase all existing settings and restore factory defaults? Are you sure?? (final warning)";
 constexpr const char* DefaultsEmulated = "Defaults cannot be restored on an emulated unit";
+
+// The reasons a marked field gives. They name a position and never quote the text, which may be a
+// password.
+constexpr const char* ForeignCharacterHint = "Character %1 cannot be stored in the unit as typed";
+constexpr const char* BlankCharacterHint = "Character %1 is a blank, which an address cannot contain";
+constexpr const char* PortOrderHint = "The %1 range starts at port %2 but ends at port %3";
+
+// The dynamic properties in which a marked field keeps its own tool tip and palette. They exist
+// only while the field is marked.
+constexpr const char* UnmarkedHint = "UnmarkedHint";
+constexpr const char* UnmarkedPalette = "UnmarkedPalette";
+
+// An address (a host or a SIP URI) cannot contain a blank; a password can.
+enum class TTextRule { Address, Password };
+
+// The two boxes of one stream's port range and the members of the record they edit.
+struct TPortRangeBoxes {
+    const char* Stream;
+    const char* FromBox;
+    const char* ToBox;
+    int32_t TDLite_Port_Ranges::*From;
+    int32_t TDLite_Port_Ranges::*To;
+};
+constexpr TPortRangeBoxes PortRangeBoxes[] = {
+    { "RTP", "edtFromRtp", "edtToRtp", &TDLite_Port_Ranges::RtpFrom, &TDLite_Port_Ranges::RtpTo },
+    { "Aux", "edtFromAux", "edtToAux", &TDLite_Port_Ranges::AuxFrom, &TDLite_Port_Ranges::AuxTo },
+    { "FEC", "edtFromFec", "edtToFec", &TDLite_Port_Ranges::FecFrom, &TDLite_Port_Ranges::FecTo },
+};
+
+// Why the text cannot serve as typed, by its first offending character; empty when it can.
+QString TextProblem(const QString& text, TTextRule rule)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // The records hold Latin-1, which ends at U+00FF; toLatin1 alters anything above it.
+        if (c.unicode() > 0xFF)
+            return QString::fromLatin1(ForeignCharacterHint).arg(at + 1);
+        if (rule == TTextRule::Address && c.isSpace())
+            return QString::fromLatin1(BlankCharacterHint).arg(at + 1);
+    }
+    return QString();
+}
+
+// Why the two ends make no range; empty when they do. Equal ends are a range of one port.
+QString PortOrderProblem(const char* stream, int from, int to)
+{
+    if (from <= to)
+        return QString();
+    return QString::fromLatin1(PortOrderHint).arg(QString::fromLatin1(stream)).arg(from).arg(to);
+}
+
+// Marks the field with the problem, or ends its mark when the problem is empty. The field's own
+// tool tip and palette are saved when a mark begins, not when one reason follows another, so the
+// end of the mark puts back what the field had before.
+void MarkField(QWidget* field, const QString& problem)
+{
+    const bool marked = field->property(UnmarkedPalette).isValid();
+    if (problem.isEmpty()) {
+        if (!marked)
+            return;
+        field->setToolTip(field->property(UnmarkedHint).toString());
+        field->setPalette(field->property(UnmarkedPalette).value<QPalette>());
+        // An invalid value removes a dynamic property.
+        field->setProperty(UnmarkedHint, QVariant());
+        field->setProperty(UnmarkedPalette, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = field->palette();
+        field->setProperty(UnmarkedHint, field->toolTip());
+        field->setProperty(UnmarkedPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+    field->setToolTip(problem);
+}
 
 } // namespace
 
@@ -82,6 +162,17 @@
 
 void TDunmoreLite_Form::ConnectSipEdits()
 {
+    // Connects one text field: its length limit, its mark and the store of its text. The mark is
+    // set before the store, because a store that refills the field runs this handler again and the
+    // mark of the newer text must be the one that stays.
+    const auto textField = [this](QLineEdit* field, int limit, TTextRule rule,
+                               const std::function<void(const QByteArray&)>& store) {
+        field->setMaxLength(limit);
+        connect(field, &QLineEdit::textChanged, this, [field, rule, store](const QString& text) {
+            MarkField(field, TextProblem(text, rule));
+            store(text.toLatin1());
+        });
+    };
     // Reads the whole server record, changes one field and writes the record back, so editing the
     // address keeps the password and the peer-to-peer flag. The handlers hold their own copy of
     // this lambda, which lets them outlive this function.
@@ -92,12 +183,12 @@
         change(server);
         m_unit->SetSipServer(server);
     };
-    auto* server = Control<QLineEdit>("edtSipServerAddress");
-    server->setMaxLength(63);
-    connect(server, &QLineEdit::textChanged, this,
-        [sipServer](const QString& text) { sipServer([&](auto& r) { r.ServerAddress = text.toLatin1(); }); });
-    connect(Control<QLineEdit>("edtSipServerPassword"), &QLineEdit::textChanged, this,
-        [sipServer](const QString& text) { sipServer([&](auto& r) { r.ServerPassword = text.toLatin1(); }); });
+    textField(Control<QLineEdit>("edtSipServerAddress"), TDLite_SIP_Server_Record::AddressCharacters,
+        TTextRule::Address,
+        [sipServer](const QByteArray& text) { sipServer([&](auto& r) { r.ServerAddress = text; }); });
+    textField(Control<QLineEdit>("edtSipServerPassword"), TDLite_SIP_Server_Record::PasswordCharacters,
+        TTextRule::Password,
+        [sipServer](const QByteArray& text) { sipServer([&](auto& r) { r.ServerPassword = text; }); });
     connect(Control<QCheckBox>("chkPeerToPeer"), &QCheckBox::toggled, this,
         [sipServer](bool on) { sipServer([&](auto& r) { r.PeerToPeer = on; }); });
     // The same read, change and write-back for the local SIP user: a new name keeps the password,
@@ -109,20 +200,18 @@
         change(user);
         m_unit->SetLocalSipUser(user);
     };
-    auto* userName = Control<QLineEdit>("edtLocalSipUserName");
-    userName->setMaxLength(63);
-    connect(userName, &QLineEdit::textChanged, this,
-        [localUser](const QString& text) { localUser([&](auto& r) { r.SipUri = text.toLatin1(); }); });
-    auto* password = Control<QLineEdit>("edtLocalSipPassword");
-    password->setMaxLength(23);
-    connect(password, &QLineEdit::textChanged, this,
-        [localUser](const QString& text) { localUser([&](auto& r) { r.Password = text.toLatin1(); }); });
+    // The byte counts of the records include the closing NUL, which the operator does not type.
+    textField(Control<QLineEdit>("edtLocalSipUserName"), TDLite_Local_SIP_User_Record::UriBytes - 1,
+        TTextRule::Address,
+        [localUser](const QByteArray& text) { localUser([&](auto& r) { r.SipUri = text; }); });
+    textField(Control<QLineEdit>("edtLocalSipPassword"), TDLite_Local_SIP_User_Record::PasswordBytes - 1,
+        TTextRule::Password,
+        [localUser](const QByteArray& text) { localUser([&](auto& r) { r.Password = text; }); });
     // The number in the control's name is also the address-book index: eSIPUserName_3 edits entry
     // 3.
     for (int n = 0; n <= 13; ++n) {
         auto* entry = Control<QLineEdit>(("eSIPUserName_" + QByteArray::number(n)).constData());
-        entry->setMaxLength(63);
-        connect(entry, &QLineEdit::textChanged, this, [this, n](const QString& text) {
+        textField(entry, TDLite_SIP_Address_Entry::UriBytes - 1, TTextRule::Address, [this, n](const QByteArray& uri) {
             // textChanged also fires when a fill sets the text. Without this test, showing the
             // book would write it back as an edit and enable Upload and Revert.
             if (Loading() || !m_unit)
@@ -131,7 +220,7 @@
             // The entry is read first so that only its SipUri is replaced and its other fields go
             // back as they were read.
             m_unit->GetAddressBookEntry(n, held);
-            held.SipUri = text.toLatin1();
+            held.SipUri = uri;
             // The buttons are enabled only when the unit accepts the entry; a refused edit leaves
             // them as they were.
             if (m_unit->SetAddressBookEntry(n, held)) {
@@ -140,22 +229,25 @@
             }
         });
     }
-    using P = TDLite_Port_Ranges;
-    // Pairs each box with the range member it edits, so one handler serves all six. Setting
-    // edtToRtp to 6000 changes RtpTo and writes the other five values back as read.
-    const std::pair<const char*, int32_t P::*> ports[] = { { "edtFromRtp", &P::RtpFrom }, { "edtToRtp", &P::RtpTo },
-        { "edtFromAux", &P::AuxFrom }, { "edtToAux", &P::AuxTo }, { "edtFromFec", &P::FecFrom },
-        { "edtToFec", &P::FecTo } };
-    // The member pointer is copied into the handler under its own name, because before C++20 a
-    // lambda cannot capture a structured binding directly.
-    for (const auto& [name, field] : ports)
-        connect(Control<QSpinBox>(name), &QSpinBox::valueChanged, this, [this, field = field](int value) {
+    for (const TPortRangeBoxes& range : PortRangeBoxes) {
+        auto* from = Control<QSpinBox>(range.FromBox);
+        auto* to = Control<QSpinBox>(range.ToBox);
+        // One edit of either end. Setting edtToRtp to 6000 changes RtpTo and writes the other five
+        // values back as read.
+        const auto edited = [this, from, to, stream = range.Stream](int32_t TDLite_Port_Ranges::*end, int value) {
+            // Both boxes take the mark, since either end may be the wrong one.
+            const QString problem = PortOrderProblem(stream, from->value(), to->value());
+            MarkField(from, problem);
+            MarkField(to, problem);
             if (!m_unit)
                 return;
-            P ranges = m_unit->GetPortRanges();
-            ranges.*field = value;
+            TDLite_Port_Ranges ranges = m_unit->GetPortRanges();
+            ranges.*end = value;
             m_unit->SetPortRanges(ranges);
-        });
+        };
+        connect(from, &QSpinBox::valueChanged, this, [edited, end = range.From](int value) { edited(end, value); });
+        connect(to, &QSpinBox::valueChanged, this, [edited, end = range.To](int value) { edited(end, value); });
+    }
     connect(Control<QPushButton>("bUpload_SIPUsers_Button"), &QPushButton::clicked, this,
         &TDunmoreLite_Form::UploadAddressBookClick);
     connect(Control<QPushButton>("bRevert_SIPUsers_Button"), &QPushButton::clicked, this,
